The window tests in this file misbehave when an earlier step goes wrong. A failed start-up or F12 screenshot does not stop the test, so later checks look at a picture that was never read. The count of the brief help's last line also reads past the picture when the help window reaches over the frame's edge. A lost tap leaves the system pointer where the test put it. Please have each test end at the step that failed, count only pixels inside the frame, with coverage for windows crossing each edge, and always return the pointer.

These tests lean on two fixture helpers, start() and screenshot(), and both report trouble through gtest's ASSERT macros. Such a macro returns from the function it stands in, so inside a helper it ends the helper and not the test that called it. In the present lines every start("") and every screenshot() is a bare call, so a fatal failure in either is recorded and the test body simply carries on.

What follows depends on where the helper stopped. The fixture's screenshot() fills shown only near its end, after the PNG's name and size have been checked, and px() indexes shown without any bounds check. If the first screenshot of a test fails early, shown is still empty, and the next pixel read is undefined behaviour. The useful message, why the picture is missing, may then be buried by a crash. In the scrolling test the second screenshot has a quieter problem: when it fails early, shown keeps the picture taken before the wheel turned, and the check for more than 20 pixels judges that old picture.

The counting loop in last_line_ink has a related weakness of its own. The condition in front of it returns 0 when the row lies outside the window's text area, but it compares only with the window's coordinates, never with the frame's. The small-display test expects w->y1 to equal H, and it does so with EXPECT_EQ, which lets the test go on. So exactly when the program breaks that rule, the next line asks for a row that can lie below the picture.

Take a 640 by 480 frame, 8 by 12 cells, and a help window at y0 = 0 with a border of 1, no margin, no scroll and a wrong y1 of 560. The row starts at y = 1 + 12 + 516 = 529 and ends before 541, which is within 559, so the condition lets it through. The present loop then reads from index 529 * 640 + 1 = 338561 on, in a vector of 307200 pixels. With the loop limited to the frame, it would start at 529 and stop at 480, so it never runs and the count is 0. The failure that remains is the one about w->y1, which is the real fault.

The sides are subtler, because there the index stays inside the vector. With the same cells and x0 = 599, the 20 cells span x = 600 to 759. Columns 640 and up are really the start of the next picture row. On a picture filled with the text colour, the present loop counts 20 * 8 * 12 = 1920 pixels, although only 5 cells are in the frame. The limited loop counts 5 * 8 * 12 = 480. A wrapped count is worse than a crash in one respect, since it can make a check pass for the wrong reason.

I clip the loop rather than report a failure from inside last_line_ink. The function answers how much of the line can be seen, and a pixel outside the frame cannot be seen, so leaving it out is the correct answer and not an error. Whether the window is allowed to reach that far is for the calling test to say, and the small-display test already says it. For a row wholly inside the frame, std::max and std::min leave the bounds as they are, so the existing counts do not change.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the call. The wheel loop in the scrolling test already wraps qp_sdl_push_wheel this way, so it is the file's own habit. The alternative is an if (HasFatalFailure()) return; after each call, which needs a second line every time and is easy to forget. Making px() check its index would belong to the fixture, which other tests share, and it would still let a test go on with no picture.

The tap test needs the same care at one level more. qp_sdl_push_button asserts that SDL took the event, and it is called from the tap_at lambda, so a refused event would end neither the lambda nor the test. I wrap both pushes inside the lambda and both tap_at calls in the test body. The lambda returns nothing, so a fatal assertion is allowed in it. Its checks of host_vars.bstatus stay EXPECTs, with the same values and the same waiting loop.

That test also moves the real system pointer and promises in its comment to put it back. The present code does so in the last statement, but ASSERT_EQ(w->frame_state, 0) stands before it and returns on failure. A lost first tap therefore leaves the pointer over the window, which is what the comment says must not happen to later tests. Wrapping more calls in fatal assertions would add further early exits, so this has to be solved together with them.

A small local struct covers every exit: its constructor reads the position and its destructor warps back. I create it after start() has succeeded, which is where the position is read today, so a failed start-up touches no pointer. The destructor runs when the test body is left, which is before the fixture's TearDown destroys the window. On a passing run the pointer returns at the end of the body, as it does now.

The clipping deserves a test, because no passing run of the help tests needs it. It can fill shown with the text colour and hand last_line_ink a code_window that exists only as coordinates, scrolled by 43 lines so that the counted row sits right under the title row. The expected values are then plain geometry: 20 cells when fully inside, 5 cells past the right edge, 15 past the left, 3 pixel rows past the bottom, ch - 3 rows past the top, and 0 for a window wholly below. I write them in cw and ch, so the font's cell size is not fixed in the test.

That test still goes through start(""), because the cell sizes and the text colour come from the running program's settings and font. It draws nothing and takes no screenshot, so it depends on no layout decision of the IDE. The thresholds, colours and window positions of the existing cases stay untouched. What changes for someone reading a failed run is that the first message names the step that broke, without follow-up noise from pixels that were never there.

@@ -16,9 +16,37 @@
   int y = w->y0 + b + ch + 43 * ch - w->scroll_y;
   if (y < w->y0 + b + ch || y + ch > w->y1 - b - e) return 0;
   int ink = 0;
-  for (int yy = y; yy < y + ch; yy++)
-    for (int x = w->x0 + b; x < w->x0 + b + 20 * cw; x++) ink += t.px(x, yy) == (uint32_t)app_settings.curfontfcol;
+  // Only the frame's own pixels: a window may reach past its edges.
+  int left = std::max(w->x0 + b, 0), right = std::min(w->x0 + b + 20 * cw, t.W);
+  int top = std::max(y, 0), bottom = std::min(y + ch, t.H);
+  for (int yy = top; yy < bottom; yy++)
+    for (int x = left; x < right; x++) ink += t.px(x, yy) == (uint32_t)app_settings.curfontfcol;
   return ink;
+}
+
+// The count for a window that reaches past an edge of the frame: on a
+// picture that is all text colour, the part of the line's 20 cells that
+// lies inside the frame.
+TEST_F(FirstUse, LastLineInkStopsAtTheFramesEdges) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  int cw = text_font.cell_w[app_settings.curfont], ch = text_font.cell_h[app_settings.curfont];
+  shown.assign((size_t)W * H, (uint32_t)app_settings.curfontfcol);
+  code_window w{};
+  w.fit = 1;             // border 1, no margin
+  w.scroll_y = 43 * ch;  // the last line right under the title row
+  auto ink_at = [&](int x0, int y0) {
+    w.x0 = x0;
+    w.y0 = y0;
+    w.x1 = x0 + W;
+    w.y1 = y0 + H;
+    return last_line_ink(*this, &w);
+  };
+  EXPECT_EQ(ink_at(0, 0), 20 * cw * ch);
+  EXPECT_EQ(ink_at(W - 1 - 5 * cw, 0), 5 * cw * ch) << "past the right edge";
+  EXPECT_EQ(ink_at(-1 - 5 * cw, 0), 15 * cw * ch) << "past the left edge";
+  EXPECT_EQ(ink_at(0, H - 1 - ch - 3), 20 * cw * 3) << "past the bottom";
+  EXPECT_EQ(ink_at(0, -1 - ch - 3), 20 * cw * (ch - 3)) << "past the top";
+  EXPECT_EQ(ink_at(0, H), 0) << "wholly below the frame";
 }
 
 // F1 at the default size (800 x 600, font 8x12): the help window holds every
@@ -28,21 +56,21 @@
 TEST_F(FirstUse, BriefHelpShowsItsLastLine) {
   W = 800;
   H = 600;
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   tap(SDL_SCANCODE_F1);
   frames(2);
   ASSERT_EQ(active_window->kind, 4);
-  screenshot();
+  ASSERT_NO_FATAL_FAILURE(screenshot());
   EXPECT_GT(last_line_ink(*this, active_window), 20);
 }
 
 TEST_F(FirstUse, BriefHelpScrollsOnASmallDisplay) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   tap(SDL_SCANCODE_F1);
   frames(2);
   code_window* w = active_window;
   ASSERT_EQ(w->kind, 4);
-  screenshot();
+  ASSERT_NO_FATAL_FAILURE(screenshot());
   EXPECT_EQ(w->y1, H);
   EXPECT_EQ(last_line_ink(*this, w), 0);  // below the frame for now
   for (int i = 0; i < 10; i++) {
@@ -50,7 +78,7 @@
     pass();
   }
   frames(1);
-  screenshot();
+  ASSERT_NO_FATAL_FAILURE(screenshot());
   EXPECT_GT(last_line_ink(*this, w), 20);
 }
 
@@ -60,7 +88,7 @@
 // over all three cells, and the collapse button stands between it and the
 // close box.
 TEST_F(FirstUse, CollapseButtonLeavesTheFitLabelWhole) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   code_window* w = active_window;
   w->fit = 0;
   w->x0 = 20;
@@ -68,7 +96,7 @@
   w->x1 = 420;
   w->y1 = 330;
   frames(2);
-  screenshot();
+  ASSERT_NO_FATAL_FAILURE(screenshot());
   int cw = text_font.cell_w[app_settings.curfont], ch = text_font.cell_h[app_settings.curfont];
   int b = 8, R = w->x1 - b, fit_x = R - 4 * cw - b - 7, y0 = w->y0 + b;
   int label = 0, other = 0;
@@ -93,28 +121,30 @@
 // sees the tap too: the left button held in the frame that read it, then
 // released.
 TEST_F(FirstUse, ATapOnAWindowsButtonsClicksThem) {
-  start("");
-  // The system cursor goes back where it was: no later test finds the
-  // pointer over its picture.
-  int cursor_x = 0, cursor_y = 0;
-  plat_mouse_position(&cursor_x, &cursor_y);
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  // The system cursor goes back where it was, also when a check below ends
+  // the test: no later test finds the pointer over its picture.
+  struct cursor_keeper {
+    int x = 0, y = 0;
+    cursor_keeper() { plat_mouse_position(&x, &y); }
+    ~cursor_keeper() { plat_mouse_warp(x, y); }
+  } cursor;
   code_window* w = active_window;
   int ch = text_font.cell_h[app_settings.curfont], b = code_window_border(w);
   auto tap_at = [&](int x, int y) {
     plat_mouse_warp(x, y);
     pass();
-    qp_sdl_push_button(SDL_BUTTON_LEFT, true);
-    qp_sdl_push_button(SDL_BUTTON_LEFT, false);
+    ASSERT_NO_FATAL_FAILURE(qp_sdl_push_button(SDL_BUTTON_LEFT, true));
+    ASSERT_NO_FATAL_FAILURE(qp_sdl_push_button(SDL_BUTTON_LEFT, false));
     pass();
     EXPECT_EQ(host_vars.bstatus, 1);
     for (int i = 0; i < 100 && host_vars.bstatus != 0; i++) pass();
     EXPECT_EQ(host_vars.bstatus, 0);
   };
-  tap_at(w->x1 - b - 2 * ch + 3, w->y0 + b + 2);
+  ASSERT_NO_FATAL_FAILURE(tap_at(w->x1 - b - 2 * ch + 3, w->y0 + b + 2));
   ASSERT_EQ(w->frame_state, 0) << "the tap on the collapse button was lost";
-  tap_at(w->tab_x1 - ch - 3, w->tab_y0 + 3);
+  ASSERT_NO_FATAL_FAILURE(tap_at(w->tab_x1 - ch - 3, w->tab_y0 + 3));
   EXPECT_EQ(w->frame_state, 1) << "the tap on the restore button was lost";
-  plat_mouse_warp(cursor_x, cursor_y);
 }
 
 }  // namespace
